The scan checks in the time index tests are hard to read and easy to get wrong. Calls pass two bounds and three bare booleans, the type of the expected rows is spelled out in full wherever it is needed, and the steps that compare a forward and a backward scan with the stored rows are written out more than once, not equally strictly. I want each scan expectation to state just its range, with the same full comparison in both directions wherever a range is checked against the stored rows. A failed comparison should say which range it was for. No existing check may get weaker.

The scan helper of this fixture, `ScanRows`, takes `lo`, `hi`, `lo_inc`, `hi_inc` and `reverse` as five separate parameters. A call such as `ScanRows(15, 35, true, true, false)` therefore ends in three booleans whose meaning depends only on position. Swapping two of them still compiles and quietly tests a different scan. `Want` takes the first four of the same parameters, so a comparison has to repeat them correctly in two calls.

The larger cost is the comparison itself. `CheckEverythingReachable` scans forward, asserts that the keys ascend, sorts a copy, compares it with `Want`, scans backward and compares the reversed result with the forward one. The loop over `cases` in the random operations test spells out the same sequence again with other bounds. Two copies of one rule can drift apart, and a third place already shows it.

That third place is the test whose ranges end on an entry key. It checks the open-start range forward only, and the range from the previous entry key backward only. It also sorts `back` before comparing it, so a backward scan that handed out the right rows in the wrong order would pass there. Nothing in that test explains the weaker check; it is probably just what was shortest to write.

The root of all three is that a range has no type here. The random test nearly has one: its local `Case` struct holds `lo`, `hi`, `lo_inc` and `hi_inc`, exactly the first four parameters of `ScanRows`. I lift that idea to a `ScanRange` struct that the whole fixture uses and let both flags default to true, since most of the ranges here are closed or open-ended. An absent bound keeps its present meaning of an open side.

`ScanRange` goes at namespace scope in front of the fixture, not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the enclosing class, and keeping it outside avoids that trap for whoever later adds such a parameter. It stays an aggregate, so `{15, 35}` and `{std::nullopt, mid}` initialise it directly.

The test that decides whether a key is in range moves from `Want` into `ScanRange::Contains`, with the comparisons unchanged. For `{mid, mid, false}` the key `mid` equals `*lo` while `lo_inc` is false, so it is rejected and the expected result is empty, as today. For `{mid, mid}` neither side rejects it, and rows at that one time are expected.

Inside `ScanRows` I unpack the range with a structured binding under the old names. The part that builds the byte bounds and calls the handler then reads as it does now, and the row-by-row comparison with the oracle is left alone. `reverse` stays a separate parameter, because it is a direction and not part of the range, and it defaults to false. `ScanRows({15, 35})` gives the same two rows, `{20, 8}` and `{30, 7}`, that the five-argument call gives.

The shared sequence becomes `CheckScan(range)`. It keeps the three comparisons of the fullest copy: keys ascending, the sorted rows equal to `Want(range)`, and the backward scan equal to the exact reverse of the forward one. Sorting before the comparison with `Want` has to stay, since rows with equal keys may come out in an order other than that of their row ids. The separate ascending check has to stay too, because the sort would otherwise hide a forward scan in the wrong order.

One alternative is to keep the signatures and only add an alias for the pair vector. That shortens the lines but leaves the bare booleans and the repeated comparison. Another is a parameterised test over ranges, but the ranges in the random test depend on the value of `clock` after the random steps, and the others on entry keys read from the chain, so they do not exist when tests are registered. A helper on the fixture fits both.

I use ASSERT in `CheckScan`, which needs some care, because a fatal failure only leaves the function it happens in. `CheckEverythingReachable` currently stops at the first scan mismatch, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before its later checks. In the loops I call `CheckScan` plainly: a bad range ends its own check, and the remaining ranges still run. In the random test an unsorted forward scan used to end the whole test, so there a failure now tells more. A wrong set of rows, on the other hand, now skips the backward comparison of that one range; the test fails in either case.

With the assertions in one helper, the line number of a failure no longer says which range was involved. `CheckScan` therefore opens a `SCOPED_TRACE` that prints both bounds and whether each is inclusive. GoogleTest's `PrintToString` already handles an optional, so an open side needs no formatting code of its own. That trace covers what the entry-key test prints by hand, namely the end key and its inclusiveness, and adds the start, so the local trace there becomes unnecessary.

The entry-key test becomes two `CheckScan` calls per key and inclusiveness, and it gets stricter. Suppose neighbouring entries have keys 60 and 110 with rows ten apart. For the exclusive range from 60 to 110, a backward scan returning 70, 60, 80, 90, 100 passes the present lines, because `back` is sorted first. With `CheckScan` it fails, since reversing it gives 100, 90, 80, 60, 70 and not the forward order. The range scan is documented to give ascending keys and the exact reverse backward, so a correct handler passes.

The open-start range in that test loses nothing. The present line compares the forward result directly with `Want`, which also pins the order of equal keys, but the rows are inserted with keys `i * 10`, so every key is distinct. With distinct keys, an ascending sequence whose sorted form equals `Want` is itself equal to `Want`. This range gains a backward scan as well.

The literal expectations, such as the rows 14980, 14990 and 14995 for the half-open range up to 15000, stay literal. They pin exact results without going through the oracle, which is worth keeping next to the general check. They only take the shorter range form and the `KeyedRows` alias. No new test case is needed: the seven ranges of the random test remain, including the empty one and the one from 0 to 999, and they exercise both `Contains` and `CheckScan`.

@@ -31,6 +31,21 @@
   return r;
 }
 
+// Rows as (key, row id) pairs.
+using KeyedRows = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The keys a scan asks for; an absent side is open.
+struct ScanRange {
+  std::optional<std::uint64_t> lo, hi;
+  bool lo_inc = true, hi_inc = true;
+
+  bool Contains(std::uint64_t key) const {
+    if (lo && (key < *lo || (key == *lo && !lo_inc))) return false;
+    if (hi && (key > *hi || (key == *hi && !hi_inc))) return false;
+    return true;
+  }
+};
+
 class TimeIndexTest : public ::testing::Test {
  protected:
   struct Stored {
@@ -45,12 +60,11 @@
     ASSERT_EQ(*r, entry_);
     oracle_[pk] = {key, data};
   }
-  // The stored rows a scan hands out, as (key, row id) pairs in order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ScanRows(std::optional<std::uint64_t> lo,
-                                                               std::optional<std::uint64_t> hi, bool lo_inc,
-                                                               bool hi_inc, bool reverse) {
+  // The stored rows a scan of `range` hands out, in the order of the scan.
+  KeyedRows ScanRows(const ScanRange& range, bool reverse = false) {
+    const auto& [lo, hi, lo_inc, hi_inc] = range;
     Bytes lo_b = lo ? util::U64ToBE(*lo) : Bytes{}, hi_b = hi ? util::U64ToBE(*hi) : Bytes{};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    KeyedRows out;
     EXPECT_TRUE(handler_
                     .RangeScan(&h_, entry_, lo ? KeyBound(lo_b) : std::nullopt, hi ? KeyBound(hi_b) : std::nullopt,
                                lo_inc, hi_inc, reverse,
@@ -70,30 +84,33 @@
                     .ok());
     return out;
   }
-  // What a scan must hand out: rows in bounds, by key; equal keys in any
-  // order (compared as sets by the caller's sort).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Want(std::optional<std::uint64_t> lo,
-                                                           std::optional<std::uint64_t> hi, bool lo_inc,
-                                                           bool hi_inc) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> want;
+  // The stored rows in `range`, by key, then by row id. A scan may hand out
+  // equal keys in another order (CheckScan sorts before it compares).
+  KeyedRows Want(const ScanRange& range) {
+    KeyedRows want;
     for (const auto& [pk, s] : oracle_) {
-      if (lo && (s.key < *lo || (s.key == *lo && !lo_inc))) continue;
-      if (hi && (s.key > *hi || (s.key == *hi && !hi_inc))) continue;
-      want.push_back({s.key, pk});
+      if (range.Contains(s.key)) want.push_back({s.key, pk});
     }
     std::sort(want.begin(), want.end());
     return want;
   }
+  // Scans `range` both ways: each stored row in it once, in key order, and
+  // the exact reverse backwards.
+  void CheckScan(const ScanRange& range) {
+    SCOPED_TRACE(::testing::Message() << "scan from " << ::testing::PrintToString(range.lo)
+                                      << (range.lo_inc ? " inclusive" : " exclusive") << " to "
+                                      << ::testing::PrintToString(range.hi)
+                                      << (range.hi_inc ? " inclusive" : " exclusive"));
+    const KeyedRows fwd = ScanRows(range);
+    ASSERT_TRUE(std::is_sorted(fwd.begin(), fwd.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+    KeyedRows sorted = fwd;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Want(range));
+    const KeyedRows back = ScanRows(range, /*reverse=*/true);
+    ASSERT_EQ(KeyedRows(back.rbegin(), back.rend()), fwd);
+  }
   void CheckEverythingReachable() {
-    // Each stored row once, in key order, both ways.
-    auto fwd = ScanRows(std::nullopt, std::nullopt, true, true, false);
-    auto want = Want(std::nullopt, std::nullopt, true, true);
-    ASSERT_TRUE(std::is_sorted(fwd.begin(), fwd.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-    auto sorted = fwd;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, want);
-    auto back = ScanRows(std::nullopt, std::nullopt, true, true, true);
-    ASSERT_EQ(std::vector(back.rbegin(), back.rend()), fwd);
+    ASSERT_NO_FATAL_FAILURE(CheckScan({}));
     // A full scan through the data pages sees each row once too.
     std::set<std::uint64_t> seen;
     for (PageId dp : Must(handler_.GetDataPageIDs(&h_, entry_))) {
@@ -168,7 +185,7 @@
     EXPECT_EQ(util::LoadU64BE(*row, 0), pk);
   }
   CheckEverythingReachable();
-  EXPECT_EQ(ScanRows(15, 35, true, true, false), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{20, 8}, {30, 7}}));
+  EXPECT_EQ(ScanRows({15, 35}), (KeyedRows{{20, 8}, {30, 7}}));
 }
 
 TEST_F(TimeIndexTest, EqualKeysFillPagesOneAfterAnother) {
@@ -218,7 +235,7 @@
   CheckEverythingReachable();
   // A changed key moves the row under its new key.
   ASSERT_TRUE(update(10, 5, 2, 100).ok());
-  EXPECT_EQ(ScanRows(5, 5, true, true, false), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 2}}));
+  EXPECT_EQ(ScanRows({5, 5}), (KeyedRows{{5, 2}}));
   CheckEverythingReachable();
   // A row that is not stored: not found.
   EXPECT_TRUE(update(10, 10, 2, 100).Is(page::ErrNotFound));
@@ -254,29 +271,17 @@
   }
   CheckEverythingReachable();
 
-  struct Case {
-    std::optional<std::uint64_t> lo, hi;
-    bool lo_inc, hi_inc;
+  const std::uint64_t mid = 1000 + (clock - 1000) / 2;
+  const ScanRange ranges[] = {
+      {mid - 100, mid + 100},                // closed range in the middle
+      {mid - 100, mid + 100, false, false},  // open: bound keys left out
+      {std::nullopt, mid},                   // open start
+      {mid, std::nullopt, false},            // open end
+      {mid, mid},                            // one time
+      {mid, mid, false},                     // empty
+      {0, 999},                              // before every row
   };
-  const std::uint64_t mid = 1000 + (clock - 1000) / 2;
-  const Case cases[] = {
-      {mid - 100, mid + 100, true, true},    // closed range in the middle
-      {mid - 100, mid + 100, false, false},  // open: bound keys left out
-      {std::nullopt, mid, true, true},       // open start
-      {mid, std::nullopt, false, true},      // open end
-      {mid, mid, true, true},                // one time
-      {mid, mid, false, true},               // empty
-      {0, 999, true, true},                  // before every row
-  };
-  for (const Case& c : cases) {
-    auto fwd = ScanRows(c.lo, c.hi, c.lo_inc, c.hi_inc, false);
-    ASSERT_TRUE(std::is_sorted(fwd.begin(), fwd.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-    auto sorted = fwd;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Want(c.lo, c.hi, c.lo_inc, c.hi_inc));
-    auto back = ScanRows(c.lo, c.hi, c.lo_inc, c.hi_inc, true);
-    EXPECT_EQ(std::vector(back.rbegin(), back.rend()), fwd);
-  }
+  for (const ScanRange& range : ranges) CheckScan(range);
   EXPECT_EQ(h_.frees, 0u);
 }
 
@@ -293,8 +298,7 @@
   Insert(14995, 2000, 100);
   Insert(5, 2001, 100);
   CheckEverythingReachable();
-  auto got = ScanRows(14980, 15000, true, false, false);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{14980, 1498}, {14990, 1499}, {14995, 2000}}));
+  EXPECT_EQ(ScanRows({14980, 15000, true, false}), (KeyedRows{{14980, 1498}, {14990, 1499}, {14995, 2000}}));
 }
 
 TEST_F(TimeIndexTest, HintedInsertsWriteWhatAFullWalkWritesAndReadLittle) {
@@ -339,12 +343,8 @@
   for (std::size_t i = 1; i < entry_keys.size(); ++i) {
     const std::uint64_t k = entry_keys[i];
     for (const bool inclusive : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "end " << k << (inclusive ? " inclusive" : " exclusive"));
-      auto got = ScanRows(std::nullopt, k, true, inclusive, false);
-      EXPECT_EQ(got, Want(std::nullopt, k, true, inclusive));
-      auto back = ScanRows(entry_keys[i - 1], k, true, inclusive, true);
-      std::sort(back.begin(), back.end());
-      EXPECT_EQ(back, Want(entry_keys[i - 1], k, true, inclusive));
+      CheckScan({std::nullopt, k, true, inclusive});
+      CheckScan({entry_keys[i - 1], k, true, inclusive});
     }
   }
 }
